The scorekeeper's shot log is hard to check by eye where it works out a release. The fired-shot message is unpacked by bare array positions, so its order of launcher, target and weapon can only be inferred from the assignments. Velocities are read as numbered components beside positions that have named axes. The launcher-to-target difference is also written out twice, once for the aspect and once for the range. Make this code say what each value is and state the shared geometry once. Logged speeds, ranges, aspects and entity numbers must stay exactly as they are, and the message layout must not change.

The weakness here is readability, not a wrong result. When a shot is fired, `skp_shot_fired` copies the payload into `int32_t ids[3]` and then takes the launcher from `ids[0]`, the weapon from `ids[2]` and the target from `ids[1]`. Nothing in those lines states the layout. A slip between positions 1 and 2 would compile silently and log the weapon as the target. The order is a contract with whoever posts the message: the scorekeeper's header documents the shot code as launcher, target (-1 for none), weapon.

The geometry has the same habit in another form. `speed_of` squares `v[0]`, `v[1]` and `v[2]` with three casts. `aspect_of` reads `entity_velocity[target][0]` and `[1]` into `vn` and `ve`, while the positions next to them have fields called `north`, `east` and `down`. `aspect_of` and `range_of` both fetch the two position records and subtract north and east, and `range_of` adds the down difference. A reader has to compare the two functions to see that they use the same line from launcher to target.

I want one small local vector type with north, east and down as doubles, used both for a displacement and for a velocity. One helper builds the offset from one slot to another, one reads a slot's velocity, and two give the horizontal and the full length. The component numbers then appear in one place only, where the table's three floats become named fields. `aspect_of` already treats components 0 and 1 as north and east. Component 2 is probably down, to match the position record. Its sign has no effect on these results, because it is only ever squared.

For the message I prefer a struct of three `int32_t` fields to named index constants. Constants would still leave an array whose elements share a type and a meaningless name, whereas a struct shows the layout as a declaration. I keep the `std::memcpy` and do not cast the pointer, because the payload arrives as `const void*` and nothing here promises its alignment. A `static_assert` on 12 bytes keeps the copy the same size as the present array. The struct stays local to this source file, since this is where the payload is decoded.

`std::hypot` is the tempting alternative for the lengths, and its three-argument form would remove even more arithmetic. I leave it alone because it may round differently from `std::sqrt` of a sum of squares. The range and the Mach number go into shot records that are stored in saves and pilot files, so a tidier spelling is no reason to risk a different last bit. The helpers therefore keep the explicit sums in the present order.

Precision needs the same care. The velocity table holds floats, and today each one is widened to double before it is multiplied. Filling double fields from those floats widens them at the same point. The down coordinates are floats too, and `range_of` widens `b.down` before it subtracts `a.down`, so the offset helper must keep that cast. A plain float subtraction could lose low bits before the widening. North and east are already doubles in the position record.

Take a shot whose payload is 0, 5, 40. Under the present lines `ids[0]` gives launcher 0, `ids[1]` gives target 5 and `ids[2]` gives weapon 40. Under the new lines the same bytes fill the launcher, target and weapon fields with 0, 5 and 40. The locals `launcher`, `weapon` and `target` keep their names, and `target` stays mutable, because the code just below sets it to -1 when it names no valid entity.

For the geometry, put the launcher at north 0, east 0, down -20000 and the target at north 3000, east 4000, down -8000, flying due north at 600 ft/s. The present code gets differences of 3000, 4000 and 12000, so the range is 13000 ft. The horizontal distance is 5000 ft, the cosine is 1800000 / 3000000 = 0.6, and the aspect is about 0.927 radians. The new code forms the same offset once per call and goes through the same products, so both figures come out the same. A launcher velocity of 600, 0, -800 likewise gives 1000 ft/s either way.

The aspect's early return needs attention, because its comparison is `<=`: a horizontal distance or speed of exactly `ASPECT_MIN_LENGTH` still yields 0. The check has to use the horizontal length and not the full one. Otherwise a target directly below the launcher would pass the distance test and divide by a horizontal distance of zero. Having two separately named length helpers makes that choice explicit. The clamp before `std::acos` stays as well, since rounding can push the cosine just past 1.

A test should post a fired shot with three different entity numbers and check that each lands in its own field of the record. It should also check the 13000 ft range and the 0.927 aspect from the example, and an aspect of 0 for a target straight below the launcher. For the speed, it can compare the logged Mach number with what `atmos_air_data` returns for 1000 ft/s at the same altitude. Callers need no change, because `skp_shot_fired` still takes the same pointer to the same 12 bytes.

@@ -14,10 +14,36 @@
 // Below this distance or speed (ft, ft/s) the direction of either is noise: no aspect.
 constexpr double ASPECT_MIN_LENGTH = 1.0;
 
-double speed_of(int slot) {
+// The payload of SKP_CODE_SHOT.
+struct shot_message {
+    int32_t launcher;
+    int32_t target;  // -1 none
+    int32_t weapon;
+};
+static_assert(sizeof(shot_message) == 12);
+
+// A displacement (ft) or a velocity (ft/s) along the world's axes.
+struct world_vector {
+    double north, east, down;
+};
+
+// Plain sums of squares, not std::hypot: the log is stored, and its values keep their last bit.
+double horizontal_length_of(const world_vector& v) { return std::sqrt(v.north * v.north + v.east * v.east); }
+
+double length_of(const world_vector& v) {
+    return std::sqrt(v.north * v.north + v.east * v.east + v.down * v.down);
+}
+
+world_vector velocity_of(int slot) {
     const float* v = world_tables.entity_velocity[slot];
-    return std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                     static_cast<double>(v[2]) * v[2]);
+    return {v[0], v[1], v[2]};
+}
+
+// The line from one entity to another.
+world_vector offset_between(int from, int to) {
+    const auto& a = world_tables.entity_position[from];
+    const auto& b = world_tables.entity_position[to];
+    return {b.north - a.north, b.east - a.east, static_cast<double>(b.down) - a.down};
 }
 
 float altitude_of(int slot) { return -world_tables.entity_position[slot].down; }
@@ -25,22 +51,16 @@
 // The angle between the target's horizontal course and the line from the launcher to it:
 // 0 seen from behind, pi head on.
 float aspect_of(int launcher, int target) {
-    const auto& a = world_tables.entity_position[launcher];
-    const auto& b = world_tables.entity_position[target];
-    const double dn = b.north - a.north, de = b.east - a.east;
-    const double vn = world_tables.entity_velocity[target][0], ve = world_tables.entity_velocity[target][1];
-    const double d = std::sqrt(dn * dn + de * de), v = std::sqrt(vn * vn + ve * ve);
+    const world_vector line = offset_between(launcher, target);
+    const world_vector course = velocity_of(target);
+    const double d = horizontal_length_of(line), v = horizontal_length_of(course);
     if (d <= ASPECT_MIN_LENGTH || v <= ASPECT_MIN_LENGTH) return 0.0f;
-    const double c = std::clamp((vn * dn + ve * de) / (d * v), -1.0, 1.0);
+    const double c = std::clamp((course.north * line.north + course.east * line.east) / (d * v), -1.0, 1.0);
     return static_cast<float>(std::fabs(std::acos(c)));
 }
 
 float range_of(int launcher, int target) {
-    const auto& a = world_tables.entity_position[launcher];
-    const auto& b = world_tables.entity_position[target];
-    const double dn = b.north - a.north, de = b.east - a.east;
-    const double dd = static_cast<double>(b.down) - a.down;
-    return static_cast<float>(std::sqrt(dn * dn + de * de + dd * dd));
+    return static_cast<float>(length_of(offset_between(launcher, target)));
 }
 
 // The newest record of the weapon, when it still waits for its result.
@@ -58,10 +78,10 @@
 
 void skp_shot_fired(const void* payload) {
     if (skp_state.shot_count >= SHOT_LOG_MAX || payload == nullptr) return;
-    int32_t ids[3];
-    std::memcpy(ids, payload, sizeof ids);
-    const int32_t launcher = ids[0], weapon = ids[2];
-    int32_t target = ids[1];
+    shot_message message;
+    std::memcpy(&message, payload, sizeof message);
+    const int32_t launcher = message.launcher, weapon = message.weapon;
+    int32_t target = message.target;
     // The log describes the shot from the world tables: a shot they cannot describe is not kept.
     if (!skp_entity_valid(launcher) || !skp_entity_valid(weapon)) return;
     if (!skp_entity_valid(target)) target = -1;
@@ -76,7 +96,8 @@
     s.launcher_type = world_tables.entity_vm_id[launcher];
     s.launcher_altitude = altitude_of(launcher);
     float density = 0.0f, pressure = 0.0f;
-    atmos_air_data(static_cast<float>(speed_of(launcher)), s.launcher_altitude, &s.launcher_mach, &density, &pressure);
+    const float speed = static_cast<float>(length_of(velocity_of(launcher)));
+    atmos_air_data(speed, s.launcher_altitude, &s.launcher_mach, &density, &pressure);
     if (target >= 0) {
         s.target_side = world_tables.entity_side[target];
         s.target_type = world_tables.entity_vm_id[target];
